The Windows event socket handles several failures badly. A failed wait on the event thread is taken for a stop, so a connected socket goes silent without onDisconnect until someone closes it. A read event that carries an error is treated like any other, and a Close() during the final reading after the peer closes goes unnoticed.

Failed waits, event queries and read events should end the connection, with bytes that are still readable offered to onRead first where possible. Close() should interrupt that final reading. When Connect() fails at once, WSAGetLastError() should still give the cause.

The most serious fault is in the wait at the top of the loop in Serve(). It compares the result of WSAWaitForMultipleEvents with WSA_WAIT_EVENT_0 + 1 and returns on anything else, with a comment that says the thread was stopped and Close() delivers the disconnect. That is right for WSA_WAIT_EVENT_0, the index of stopEvent, but WSA_WAIT_FAILED takes the same return. In that case nobody has called Close(), so nobody delivers the disconnect. The event thread ends while the connection still looks alive, and the owner hears nothing more from it.

With values, WSA_WAIT_EVENT_0 is 0, so the socket event gives 1 and a stop gives 0. A failed wait gives 0xFFFFFFFF. Under the present condition, 0 and 0xFFFFFFFF both differ from 1 and both return silently. I want three outcomes instead: 0 returns as before, 1 goes on to WSAEnumNetworkEvents, and anything else leaves the loop with break. A connected socket then reaches Disconnect(), while a socket that is still connecting simply ends its thread, because there is no connection to disconnect. The wait has no time-out and is not alertable, so a failure is the only other result to expect.

I considered retrying a failed wait, but the likely cause is a handle that is no longer valid. A retry would then fail immediately, and the thread would spin. WSAEnumNetworkEvents already uses break when it fails, so treating a failed wait in the same way keeps the two consistent.

The second fault concerns FD_READ. The code looks only at the bit in lNetworkEvents and calls onRead, and it ignores iErrorCode[FD_READ_BIT]. Winsock uses that entry to report that the network has failed. Today the handler is called even if there is nothing to read, and the connection ends only if the handler happens to run into the error or asks for a drop. With a non-zero code I skip the ordinary onRead call and treat the connection as lost. For example, an FD_READ event with WSAENETDOWN and no readable bytes currently causes one pointless onRead call, whereas with the change it leads directly to onDisconnect.

Such an error does not prove that the receive buffer is empty, so disconnecting at once could discard bytes that the present onRead call would have delivered. The FD_CLOSE branch already has the right loop for this, because it calls onRead while BytesReadable() is above 0. I move that loop behind the for loop, so that it serves a close by the peer, a failed read event, a failed wait and a failed event query alike. For the failed event query this is a visible difference, since readable bytes are now offered before the disconnect. After a drop request, or once Connected() is false, the loop condition is false at once, so those cases still go straight to Disconnect().

That loop has a weakness of its own. If onRead returns without consuming anything, BytesReadable() stays above 0 and the loop never ends, because nothing in it looks at stopEvent. Suppose the peer sends 100 bytes and closes, and the handler leaves all 100 unread. If another thread then calls Close(), stopEvent is set but the loop keeps calling onRead, and Close() probably blocks while it waits for the event thread to finish. With a zero-time-out check of stopEvent before each onRead call, the thread returns once the running handler does, and Close() delivers the disconnect. A stop already wins over pending socket events in the main wait, so skipping the remaining reads follows the same rule.

That check can fail too, especially when the main wait has just failed because of a bad stop handle. Treating the failure as "not stopped" would restore the endless loop, and treating it as a stop would lose the disconnect again. I therefore continue only on WSA_WAIT_TIMEOUT, and any other result except the stop index leaves the loop for Disconnect(). Bytes may then stay unread, which is why offering them after a failed wait is a best effort. I do not end the loop merely because a handler made no progress, since it may read on a later call.

In Connect(), the clean-up after a failure calls closesocket and WSACloseEvent, and either may replace the error code of the call that really failed. I read WSAGetLastError() before the clean-up and put the value back with WSASetLastError afterwards. The second WSACreateEvent also runs today when the first has failed, so I make it conditional, and no later call can then disturb the first error. Connect() still returns only true or false. Whether StartConnect() passes the code on undisturbed still has to be checked.

The returns for closedInside must keep their place directly after each onRead call. A Close() from inside a handler forbids any further event, and it may already have released handles, so stopEvent must not be checked after it. The comments about how Serve() ends need to cover failed waits as well.

A test can pin down the stop case with a local peer that sends some bytes and closes, and an onRead that consumes nothing. Close() from another thread should return, and onDisconnect should run exactly once. A second test with a reading handler should confirm that all the bytes arrive before onDisconnect when nobody calls Close(). Failed waits and read errors are hard to provoke with real sockets, so I would check those paths by review.

@@ -3,15 +3,18 @@
 #include "Eventsocketimpl.h"
 
 // Connect() starts a non-blocking connect and stores the socket and two events only if that
-// worked. Serve() then waits in a loop, creates the connection when the connect completes and
-// calls the handlers from its own thread, until Wake() sets the stop event or the connection ends.
+// worked; if not, WSAGetLastError() tells why. Serve() then waits in a loop, creates the
+// connection when the connect completes and calls the handlers from its own thread, until Wake()
+// sets the stop event, the connection ends or its events can no longer be waited for.
 // ClosePending() and CloseWake() free what is left, so the events must outlive Serve().
 bool TEventSocket::TImpl::Connect(const sockaddr_in& address) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
     WSAEVENT socketEventMade = WSACreateEvent();
-    WSAEVENT stopEventMade = WSACreateEvent();
+    // Nothing more is tried after a failure, so that its error code stands.
+    WSAEVENT stopEventMade =
+        socketEventMade != WSA_INVALID_EVENT ? WSACreateEvent() : WSA_INVALID_EVENT;
     bool started = socketEventMade != WSA_INVALID_EVENT && stopEventMade != WSA_INVALID_EVENT &&
                    WSAEventSelect(s, socketEventMade, FD_CONNECT | FD_READ | FD_CLOSE) == 0;
     // WSAEventSelect has made the socket non-blocking, so WSAEWOULDBLOCK means the connect is
@@ -19,11 +22,14 @@
     if (started && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         started = WSAGetLastError() == WSAEWOULDBLOCK;
     if (!started) {
+        // The clean-up may set an error code of its own; the caller is to find the failure's.
+        const int failure = WSAGetLastError();
         closesocket(s);
         if (socketEventMade != WSA_INVALID_EVENT)
             WSACloseEvent(socketEventMade);
         if (stopEventMade != WSA_INVALID_EVENT)
             WSACloseEvent(stopEventMade);
+        WSASetLastError(failure);
         return false;
     }
     pending = native = s;
@@ -37,8 +43,13 @@
     // same time.
     WSAEVENT waitOn[2] = {stopEvent, socketEvent};
     for (;;) {
-        if (WSAWaitForMultipleEvents(2, waitOn, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1)
+        const DWORD woken = WSAWaitForMultipleEvents(2, waitOn, FALSE, WSA_INFINITE, FALSE);
+        if (woken == WSA_WAIT_EVENT_0)
             return; // stopped: Close() delivers the disconnect
+        // Anything but the socket event's index is a failed wait. No event can be noticed any more
+        // then, so the connection counts as lost.
+        if (woken != WSA_WAIT_EVENT_0 + 1)
+            break;
         WSANETWORKEVENTS happened{};
         // Also resets socketEvent, so that the next wait blocks until something new happens.
         if (WSAEnumNetworkEvents(native, socketEvent, &happened) != 0)
@@ -57,27 +68,35 @@
         }
         if (!connection)
             continue;
-        if (happened.lNetworkEvents & FD_READ) {
+        // A read event can carry an error: the network has failed under the connection.
+        const bool readEvent = (happened.lNetworkEvents & FD_READ) != 0;
+        const bool readFailed = readEvent && happened.iErrorCode[FD_READ_BIT] != 0;
+        if (readEvent && !readFailed) {
             handlers.onRead();
             if (closedInside)
                 return;
         }
-        if (happened.lNetworkEvents & FD_CLOSE) {
-            // What the peer sent before closing is read first.
-            while (!dropRequested && connection->Connected() && connection->BytesReadable() > 0) {
-                handlers.onRead();
-                if (closedInside)
-                    return;
-            }
-            break;
-        }
-        if (dropRequested || !connection->Connected())
+        if (readFailed || (happened.lNetworkEvents & FD_CLOSE) != 0 || dropRequested ||
+            !connection->Connected())
             break;
     }
-    // The returns above skip this, so Disconnect() runs here only after a lost connection, a drop
-    // request or a failed event query.
-    if (connection)
-        Disconnect();
+    // The returns above skip this, so it is reached only after a lost connection, a drop request,
+    // or a failed wait or event query.
+    if (!connection)
+        return;
+    // What the peer sent before the end is read first, unless a drop was requested. A stop ends
+    // this too: onRead() may leave bytes unread, and they would keep the loop going for ever.
+    while (!dropRequested && connection->Connected() && connection->BytesReadable() > 0) {
+        const DWORD stop = WSAWaitForMultipleEvents(1, &stopEvent, FALSE, 0, FALSE);
+        if (stop == WSA_WAIT_EVENT_0)
+            return; // stopped: Close() delivers the disconnect
+        if (stop != WSA_WAIT_TIMEOUT)
+            break; // the check failed: a stop could not be noticed any more
+        handlers.onRead();
+        if (closedInside)
+            return;
+    }
+    Disconnect();
 }
 
 void TEventSocket::TImpl::Wake() {
